The bolt tests can record what one effect spawns, but not what several effects spawn while they run side by side. So nothing here checks that overlapping falling bolts stay independent, which is what happens when several casters act at once. Please make it possible to follow several effects through the same world steps, each with its own spawns and its own frame count. Then add a case with ice and fire bolts of different levels, one of them launched earlier than the others. The recording of a single effect should keep giving the results it gives now.

RunFrames follows exactly one effect. It watches that effect in the static s_effect, installs a spawn probe that ignores any primitive whose effect is not s_effect, and reads effect->m_frame before each world step. Other effects may run in the same world, but whatever they spawn is dropped by the comparison in the probe. The level and the frame counter are members of CEffect, so two bolts under way at once should not influence each other, yet no single recording can show that for both of them.

A second call to RunFrames does not fill the gap, because it steps the world further and so records a later stretch of time. Take a fire bolt of level 3 and an ice bolt of level 10 that are alive together. With the present lines I can pass the fire bolt and get its list, but the ice bolt's spawns during those same steps are lost. I could rebuild the scene once per followed effect, but each run would then still look at one effect only, and it would never check that spawns are credited to the right one.

So I generalise the recorder. RunTogether takes a list of effects, watches them all in s_effects, and stores each followed primitive with the index of the effect that made it. It returns one list of Spawned per effect, in the order in which the effects were passed. RunFrames becomes a call to RunTogether with a single effect and returns the first list, so its signature stays as it is and the code that calls it needs no change.

The frame has to be kept per effect. Effects launched at different moments have different m_frame values in the same world step, so one shared number would be wrong for all but one of them. I read every m_frame before the step, as the present code does for its one effect, and use the value that belongs to the index stored with the primitive.

The identity checks must survive the change. Ended objects give their blocks back, so a newcomer can sit at an old address. The probe therefore still asks the watcher whether the matched effect has gone, and a primitive is still read only after the step and only if the world still holds it. One precondition also stays: reading m_frame before each step needs every followed effect to be alive for the whole run, so a caller has to choose a step count shorter than the remaining life of each effect.

For the new case I launch a fire bolt, id 31, at level 3 and step the world 15 times, which takes it past frame 12, where its first bolt spawns. Then I launch ice, id 26, at level 10 and a second fire bolt at level 1, and record all three for 110 steps. Bolts are primitives of kind 16 and come ten frames apart starting at frame 12. The early effect should therefore show 22 and 32, the ice effect 12 to 102 in steps of ten, and the late fire bolt only 12. If the frames came from one shared counter or the levels leaked between effects, at least one of these lists would differ.

I also expect the ice effect to have no primitives of kind 5, which are the embers of the fire bolts. Two fire bolts run beside it, so an ember credited to the wrong effect would show up there. The early effect has lived 125 steps by the end of the recording. That is probably well inside its life, which is 160 frames for these bolts.

I give each effect an owner of its own, because the case is about several casters and because I do not want to depend on how one holder treats repeated launches of the same id. I leave spirit bolts out of this case. They fan out by roll, so checking them side by side would need further expectations, while the falling bolts already exercise level, launch time and attribution. The opening comment of the file lists what is covered, so it gains the new subject.

@@ -1,5 +1,5 @@
 // Bolts and fireballs: what each id spawns and sounds and how long it lives, spirit bolts by level, falling
-// bolts by level, the fading fireball copies, and the fire ring by pixels.
+// bolts by level and side by side, the fading fireball copies, and the fire ring by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "gfx/Renderer.h"
@@ -29,29 +29,39 @@
   float roll;
 };
 
-// Runs the world `steps` steps and notes the primitives the effect spawns, in spawn order, with the effect's
-// frame of their step. Each is followed from the moment it is spawned (an ended primitive's block may be
-// taken by the next one, even within a step) and read once its step is over.
-std::vector<Spawned> RunFrames(EffectWorld& w, CEffect* effect, int steps) {
+// Runs the world `steps` steps, which all the effects must outlive, and notes for each effect the primitives
+// it spawns, in spawn order, with its own frame of their step. Each is followed from the moment it is spawned
+// (an ended primitive's block may be taken by the next one, even within a step) and read once its step is over.
+std::vector<std::vector<Spawned>> RunTogether(EffectWorld& w, const std::vector<CEffect*>& effects,
+                                              int steps) {
   static EffectWorld* s_world = nullptr;
-  static Watched<CEffect> s_effect;
-  static std::vector<Watched<CEffectPrimitive>> s_spawned;
+  static std::vector<Watched<CEffect>> s_effects;
+  static std::vector<std::pair<size_t, Watched<CEffectPrimitive>>> s_spawned;  // with the effect's index
   s_world = &w;
-  s_effect = w.Watch(effect);
+  s_effects.clear();
+  for (CEffect* effect : effects) s_effects.push_back(w.Watch(effect));
   SetPrimitiveSpawnProbe([](const CEffect& e, CEffectPrimitive& p) {
-    if (&e == s_effect.get() && !s_world->m_watcher.Gone(s_effect)) s_spawned.push_back(s_world->Watch(&p));
+    for (size_t i = 0; i < s_effects.size(); ++i)
+      if (&e == s_effects[i].get() && !s_world->m_watcher.Gone(s_effects[i]))
+        s_spawned.push_back({i, s_world->Watch(&p)});
   });
-  std::vector<Spawned> made;
+  std::vector<std::vector<Spawned>> made(effects.size());
+  std::vector<int> frames(effects.size());
   for (int step = 0; step < steps; ++step) {
-    const int frame = effect->m_frame;
+    for (size_t i = 0; i < effects.size(); ++i) frames[i] = effects[i]->m_frame;
     s_spawned.clear();
     w.Step();
-    for (const Watched<CEffectPrimitive>& p : s_spawned)
-      if (w.Alive(p)) made.push_back({p->m_primId, frame, p->m_rotation});
+    for (const auto& [i, p] : s_spawned)
+      if (w.Alive(p)) made[i].push_back({p->m_primId, frames[i], p->m_rotation});
   }
   SetPrimitiveSpawnProbe(nullptr);
   s_spawned.clear();
   return made;
+}
+
+// The same for one effect.
+std::vector<Spawned> RunFrames(EffectWorld& w, CEffect* effect, int steps) {
+  return RunTogether(w, {effect}, steps)[0];
 }
 
 std::vector<int> FramesOf(const std::vector<Spawned>& made, int kind) {
@@ -113,6 +123,27 @@
     // Embers on frames 4, 8, ..., 156 whatever the level.
     EXPECT_EQ(FramesOf(made, 5).size(), c.id == 31 ? 39u : 0u) << c.id;
   }
+}
+
+TEST_F(CatalogueTest, FallingBoltsSideBySideKeepTheirOwnLevelsAndFrames) {
+  const auto launch = [this](int id, intptr_t level) {
+    CEffect* effect = AddOwner()->LaunchEffect(id, kTarget.x, kTarget.y, kTarget.z, 0);
+    if (effect) effect->SendMsg(nullptr, AM_EFFECT_PARAM, level, 0, 0);
+    return effect;
+  };
+  CEffect* early = launch(31, 3);
+  ASSERT_NE(early, nullptr);
+  Step(15);  // past its first bolt, on frame 12
+  CEffect* ice = launch(26, 10);
+  CEffect* fire = launch(31, 1);
+  ASSERT_NE(ice, nullptr);
+  ASSERT_NE(fire, nullptr);
+  const std::vector<std::vector<Spawned>> made = RunTogether(*this, {early, ice, fire}, 110);
+  EXPECT_EQ(FramesOf(made[0], 16), (std::vector<int>{22, 32}));
+  EXPECT_EQ(FramesOf(made[1], 16), (std::vector<int>{12, 22, 32, 42, 52, 62, 72, 82, 92, 102}));
+  EXPECT_EQ(FramesOf(made[2], 16), std::vector<int>{12});
+  // The embers of the fire bolts beside it are not the ice bolt's.
+  EXPECT_TRUE(FramesOf(made[1], 5).empty());
 }
 
 TEST_F(CatalogueTest, SpiritBoltsFanOutByLevel) {
